Let the shape helpers draw mirrored and flattened artwork. Today a negative width breaks a rounded rectangle or an arch, a negative radius loses a circle, and an ellipse with a zero radius puts the cairo context into an error state. Rectangles and polygons mirrored this way also run in the opposite direction, so gathering them with overlapping shapes leaves holes. Negative sizes should run back from the given point, radii should count by magnitude, and a flat ellipse should become a line. An arch whose springline lies below its bottom should hang downwards. Gathered shapes should join where they overlap, whichever way a polygon's points are listed.

The shape helpers take a point and a size and mostly assume that the size is positive. That assumption fails when artwork is mirrored by negating offsets and widths, or when a shape is squeezed until one radius reaches zero. Plain rectangles survive a negative size on their own, but other helpers fail in different ways, so a caller cannot rely on one rule. I want one convention: a negative width or height runs back from the given point, and a radius counts by its magnitude.

The clearest failure is roundedRect. For x 40, y 10, w -30, h 20 and r 4, the cap computes the smaller of -30 and 20, halves it and gets -15, so r becomes -15. The first corner arc is then centred at x 25 and y -5, which is above the shape, and cairo_arc draws no curve for a negative radius. If the span is turned round first, x is 10 and w is 30, the cap is 10, r stays 4, and the first corner is centred at 36 and 14, as it should be.

A small helper that takes a start and a length by reference suits this. When the length is negative, it moves the start by that length and flips the sign; otherwise it returns at once. The parameters are passed by value to the shape helpers, so adjusting them in place is harmless and the drawing code beneath keeps its formulas. The early return also matters for existing artwork: a positive size reaches cairo with exactly the same values as now, without a round trip through extra arithmetic.

The corner radius of roundedRect needs its own treatment. Someone who mirrors by multiplying every measure by -1 also passes a negative r, and std::min would pick it over any cap. Taking std::abs of r before the cap makes -4 and 4 equivalent. Because w and h are no longer negative at that point, the cap cannot be negative either.

The less obvious problem is direction. cairo_rectangle accepts a negative width, but it then traces the outline the other way round. With cairo's default winding rule, two overlapping shapes traced in opposite directions cancel in the overlap. Take a rectangle from 0 with width 20 gathered with one from 30 with width -20, both with the same top and height. The strip from 10 to 20 has windings of 1 and -1, which sum to 0, so it stays unfilled. When the second rectangle is turned round to start at 10, both windings are 1, the sum is 2 and the strip is filled.

An alternative is to set the even-odd fill rule or to fill each shape separately. Even-odd makes things worse, since any overlap of two shapes becomes a hole even when their directions agree. Separate fills defeat the purpose of gathering shapes, because the outline and shading are meant to treat them as one. Tracing in a consistent direction solves the problem where it arises and leaves the fill rule alone.

Polygons have no size to normalise, but mirrored points have the same effect. The sign of the enclosed area tells me the direction. Measuring each point relative to the first one makes the closing edge contribute nothing, so a single pass is enough. For the points 0,0 then 10,0 then 10,10 the doubled area is 100, which is clockwise with y growing downwards. Mirrored to 0,0 then -10,0 then -10,10, it is -100, and the last two points have to swap.

I reverse every point except the first, so that the outline still starts where the caller starts it. An empty list gives an area of 0, so the reversal is skipped and begin() + 1 is never formed on an empty vector. Collinear points also give 0 apart from rounding, and their order does not matter to a fill. Copying the points into a std::vector costs little for outlines written out by hand, and it avoids a second loop that walks the list backwards.

This does change something a caller could notice. An anticlockwise polygon that is deliberately gathered inside another shape to cut a hole would now be filled. The polygons I know of in the program list their points clockwise and keep their order, but it still has to be checked that none of the others depends on such a cut-out. On its own, a polygon covers the same area in either direction.

The ellipse has a sharper edge. It scales the context by rx and ry, and the present comment warns that cairo rejects a scale that cannot be inverted. With rx 0 and ry 5, cairo_scale leaves the context in an error state, and later drawing on it is ignored, so one flat ellipse can cost the rest of the image. Returning early and drawing nothing is possible, but a shape that narrows to a line would then lose its outline abruptly. I therefore draw a closed line along the remaining radius. Centred at 10,20, that runs from 10,15 to 10,25: it has nothing to fill but can still be stroked.

Taking the magnitude of both ellipse radii also settles direction, because a scale with one negative factor mirrors the arc and reverses it. The circle simply passes std::abs(r) to cairo_arc. In glow, I take the magnitude before creating the radial pattern, so that the gradient and the circle it fills agree on the radius without depending on how cairo interprets a negative one.

The arch has two measures that can turn round. The width goes through the same helper as the rectangle's. The springline is different: if it lies below the bottom, the half turn still passes over the top and bites back into the opening. With bottom 30, springline 50 and width 20, the round part peaks at 40, between the two. A hanging arch should instead reach down to 60, so it needs an arc from 0 to M_PI.

I start the hanging arch on the right side, because starting on the left would trace it in the opposite direction and bring the holes back. The condition is strictly springline > bottom, so an arch with both at the same height remains the upright half circle it is now. Callers that put the springline above the base, such as base and base - 10, take the existing route.

A test should render to a small image surface and compare pixels. It should pin down that a rounded rectangle and an arch given from the right edge match those given from the left, that two overlapping rectangles with opposite widths fill their shared strip, and that a mirrored polygon joins a rectangle it overlaps. After an ellipse with a zero radius, cairo_status should still report success and a later fill should appear. A hanging arch should cover a point just above 60 in the example above. Checks with ordinary positive sizes belong there too, since those results must not move.

@@ -2,13 +2,46 @@
  * Shape helpers append outlines to cairo's current path, and paint or stroke then colours that
  * path and clears it. Several shapes can therefore be gathered and filled as one. verticalGradient
  * and glow fill at once, taking any pending path with them.
+ *
+ * Sizes and radii may be negative, as they come out when artwork is mirrored: a negative width or
+ * height runs back from the given point, and a radius counts by its magnitude. Closed shapes are
+ * all traced clockwise (y grows downwards), so shapes gathered in one path join where they
+ * overlap. Opposite directions would cancel out there and leave a hole.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ag {
+
+namespace {
+
+// Turns a span that runs backwards into the same span running forwards: start 40 with length -30
+// becomes start 10 with length 30. Any other span keeps its exact values.
+void runForwards(double& start, double& length) {
+  if (length >= 0) return;
+  start += length;
+  length = -length;
+}
+
+// Whether the closed outline through the points runs anticlockwise on screen. The sum is twice the
+// enclosed area, negative for anticlockwise. Measured from the first point, the closing edge adds
+// nothing to it.
+bool runsAnticlockwise(std::initializer_list<std::pair<double, double>> pts) {
+  double area = 0;
+  const auto* origin = pts.begin();
+  const auto* prev = origin;
+  for (const auto& p : pts) {
+    area += (prev->first - origin->first) * (p.second - origin->second) -
+            (p.first - origin->first) * (prev->second - origin->second);
+    prev = &p;
+  }
+  return area < 0;
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -56,12 +89,19 @@
   cairo_stroke(cr);
 }
 
-void rect(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
+void rect(cairo_t* cr, double x, double y, double w, double h) {
+  runForwards(x, w);
+  runForwards(y, h);
+  cairo_rectangle(cr, x, y, w, h);
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // The corner arcs need x, y to be the top left corner.
+  runForwards(x, w);
+  runForwards(y, h);
   // The radius is capped at half the shorter side so corner arcs cannot overlap: 10 by 4 with r 5
   // gets r 2.
-  r = std::min(r, std::min(w, h) / 2);
+  r = std::min(std::abs(r), std::min(w, h) / 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -71,9 +111,18 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  if (rx == 0 || ry == 0) {
+    // cairo rejects a scale that cannot be inverted, and the context then ignores later drawing.
+    // A flat ellipse is a line there and back instead: nothing to fill, but it can be stroked.
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  // Neither radius may be zero, as cairo rejects a scale that cannot be inverted.
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -84,11 +133,23 @@
 void circle(cairo_t* cr, double cx, double cy, double r) {
   // A new sub-path stops cairo from drawing a line from the previous point to the arc's start.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  // cairo_arc draws no curve for a negative radius.
+  cairo_arc(cr, cx, cy, std::abs(r), 0, 2 * M_PI);
 }
 
 void arch(cairo_t* cr, double x, double bottom, double springline, double width) {
+  runForwards(x, width);
   const double r = width / 2;
+  if (springline > bottom) {
+    // The arch hangs down: bottom 30, springline 50 and width 20 put its lowest point at 60.
+    // Starting on the right keeps it clockwise, like the upright arch.
+    cairo_move_to(cr, x + width, bottom);
+    cairo_line_to(cr, x + width, springline);
+    cairo_arc(cr, x + r, springline, r, 0, M_PI);
+    cairo_line_to(cr, x, bottom);
+    cairo_close_path(cr);
+    return;
+  }
   cairo_move_to(cr, x, bottom);
   cairo_line_to(cr, x, springline);
   // With y growing downwards this half turn passes over the top: springline 50 and width 20 put
@@ -99,8 +160,12 @@
 }
 
 void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts) {
+  // Mirrored points run the other way round. Reversing all but the first makes them clockwise
+  // again and still starts the outline where the caller does.
+  std::vector<std::pair<double, double>> points(pts);
+  if (runsAnticlockwise(pts)) std::reverse(points.begin() + 1, points.end());
   bool first = true;
-  for (auto [x, y] : pts) {
+  for (auto [x, y] : points) {
     if (first)
       cairo_move_to(cr, x, y);
     else
@@ -126,6 +191,8 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+  // The gradient and the circle must agree on the radius, whatever its sign.
+  r = std::abs(r);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
   // Alpha reaches zero exactly at the circle's rim, so no edge shows.
